The holiday table tests look at only a handful of days. In a table of several years, nothing checks the days between the first and the last, so entries shifted by a leap year, a missing holiday or a stray one could go unnoticed. Since the distribution plan shows holidays by day, a wrong entry would be seen by planners. Please check tables of one year and of several years on every day against the rules of their holidays, and check that a year's entries do not depend on the span. The existing checks should stay.

The present tests of the table are spot checks. For the 2008 table they compare the size with 366, the entry of 1 May with 9, and a few looked-up names. For the table requested as 1899 to 2100 they check BTag, ETag, the last day, the first day and one day after the end. Between 1 January 1900 and 31 December 2078, no entry is looked at.

That leaves a real class of mistakes open. The table holds one entry per day from BTag, so a holiday is found by the distance of its day from BTag. If the code that fills the table miscounted a leap year, later entries would sit one place off. The check on 1 January 1900 would still pass, because that entry has index 0. The check on 31 December 2078 expects an empty name, so a missing or shifted entry could satisfy it too.

An example shows what a wrong offset means. In a table from 2007 to 2025, 1 May 2008 has index 365 + 121 = 486, and 1 January 2009 has index 365 + 366 = 731. If 2008 were counted with 365 days, Neujahr of 2009 would land on index 730, which is 31 December 2008. The present checks build no table that starts before a leap year and look at a day just after it. The new ones expect an empty name on 31 December 2008 and "Neujahr" on 1 January 2009 in exactly such a table.

The table already carries what an exhaustive check needs. Feiern gives every holiday's Formel by ID, and FeierDatum gives the date of a rule in a year. I therefore add a helper, CheckTable, which marks the day of every rule in every year of the span and then walks through the table. A marked day must have an entry other than 0, and an unmarked day must have 0. This catches a missing holiday as well as a stray one.

For a day with an entry, the helper also goes in the other direction. It takes the looked-up holiday, compares its Formel with that of Feiern at the stored ID, and requires FeierDatum to give this very day for the year. Without this step, an entry with the wrong ID on a day that is a holiday anyway would pass. GetFeier must also give the same pointer at tag + 0.75 as at tag, which extends the existing time-of-day check from one day to the whole table.

Two holidays on one day need care. In 2008 both "0105" and "O+39" give 1 May, so the marks only say that the day is a holiday and not which one it has. The helper accepts any holiday whose rule names the day. The existing check that the entry is 9 stays and still decides which of the two is kept. I add both rules for 2008 to the cases of FeierDatum, so that the collision rests on explicit dates and not only on a comment.

The helper has one limit that I want to state in the file comment. It reads the rules from the table under test, so it cannot notice that a rule in Feiern is itself wrong: the expected day and the entry would move together. It proves that the table follows its rules. The dates, names and states written as literals remain necessary, and the new test brings some of its own.

The alternative would be a literal list of all holidays for several years. That would be independent of Feiern, but it would repeat a good part of the program's data and be tedious to read and to extend. A few literals in places where an offset mistake shows, together with the exhaustive comparison, cover more days with less text.

For the literals of the several-year table I use values that can be worked out by hand. Easter 2024 is 31 March, and 39 days later is 9 May, so Christi Himmelfahrt is expected there. For 2025 the existing rule case already gives 29 May for "o+39". For the rule "A-11" I take 2022, where 24 December is a Saturday. The first Sunday of Advent is then 27 November, its earliest possible date, and the rule gives 16 November. That day must be a holiday of state 14 alone.

The span from 2007 to 2025 contains the leap years 2008, 2012, 2016, 2020 and 2024, and it has ordinary years at both ends. That makes 6940 days, which is small enough to check one by one. The 2008 and 2024 tables, which the tests build already, go through the same helper, so a one-year table is also checked from its first day to its last.

I treat the full supported span differently. Comparing it with the rules would claim that every holiday counts in years as early as 1900, and the header does not say that in so many words. What should hold in any case is that a year has the same entries whatever span it belongs to. I therefore cut each year out of the wide table and compare it with the table of that year alone. For 2008 this slice begins at index 39446 and has 366 entries, and the 9 of 1 May must be at index 39567 of the wide table.

Cutting out a slice is only safe if the table is long enough. The wide test therefore first requires one entry per day between BTag and ETag, and it uses ASSERT_EQ so that a short table ends the test before any iterator goes past the end. CheckTable likewise begins with assertions on BTag and on the size, and it requires each rule's date to lie within its year before using that date as an index.

A failure inside a loop over thousands of days must say where it happened. CheckTable therefore sets a SCOPED_TRACE with the ISO date of the day, which DecodeDate from the date header provides. The comparison of the wide table prints the year, and a rule without a date in its year prints the holiday's ID and the year. If GetFeier and the entry disagree about whether there is a holiday at all, the helper stops there, because the remaining comparisons on that day would mean little.

The empty table of 2030 to 2020 keeps its own checks and does not go through the helper, since it has no days to walk through. The file uses std::string and std::vector without including their headers itself. As the helpers rely on std::vector and std::ptrdiff_t, I include <cstddef>, <string> and <vector> directly. The program itself does not change, and all present expectations remain as they are.

@@ -2,14 +2,20 @@
 #include "booking/unFeiertage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the German public holidays: the date of Easter, the short rules that yield a holiday's
 // date in a year, the day-by-day table TFeiertage built from them, and the federal states each
 // holiday applies to. Expected dates are made as TDateTime day numbers by Day, and Easter is
-// compared with a second computation. Looking up a day yields a null pointer where there is no
-// holiday, which NameOn turns into an empty name.
+// compared with a second computation. CheckTable compares a table day by day with the rules of its
+// own holidays; it cannot notice a wrong rule, so dates, names and states are also given literally.
+// Looking up a day yields a null pointer where there is no holiday, which NameOn turns into an
+// empty name.
 TDateTime Day(int y, int m, int d) { return EncodeDate(QDate(y, m, d)); }
 
 // Easter by Gauss's computation in Lichtenberg's form, independent of the table of full moons.
@@ -33,6 +39,41 @@
 QString NameOn(const TFeiertage& f, TDateTime day) {
     const PFeier p = f.GetFeier(day);
     return p ? p->Name : QString();
+}
+
+// The entries of the year y, which must lie within the span of f.
+std::vector<TFeierID> YearEntries(const TFeiertage& f, int y) {
+    const auto first = f.Feiertage.begin() + std::ptrdiff_t(Day(y, 1, 1) - f.BTag);
+    return std::vector<TFeierID>(first, first + QDate(y, 1, 1).daysInYear());
+}
+
+// Checks every day of the table of the years von to bis: it has a holiday exactly when a rule
+// names it, and the rule of the holiday found there gives that day. Where two holidays fall on one
+// day, either is accepted.
+void CheckTable(const TFeiertage& f, int von, int bis) {
+    ASSERT_EQ(f.BTag, Day(von, 1, 1));
+    ASSERT_EQ(f.Feiertage.size(), std::size_t(Day(bis, 12, 31) - f.BTag) + 1);
+    std::vector<bool> tage(f.Feiertage.size()); // the days named by a rule
+    for (int y = von; y <= bis; ++y)
+        for (std::size_t id = 1; id < f.Feiern.size(); ++id) {
+            const TDateTime tag = FeierDatum(f.Feiern[id].Formel, y);
+            ASSERT_TRUE(tag >= Day(y, 1, 1) && tag <= Day(y, 12, 31)) << "holiday " << id << " in " << y;
+            tage[std::size_t(tag - f.BTag)] = true;
+        }
+    for (std::size_t i = 0; i < tage.size(); ++i) {
+        const TDateTime tag = f.BTag + TDateTime(i);
+        const QDate datum = DecodeDate(tag);
+        SCOPED_TRACE(datum.toString(Qt::ISODate).toStdString());
+        const TFeierID id = f.Feiertage[i];
+        EXPECT_EQ(id != 0, bool(tage[i]));
+        const PFeier p = f.GetFeier(tag);
+        ASSERT_EQ(p != nullptr, id != 0);
+        EXPECT_EQ(f.GetFeier(tag + 0.75), p);
+        if (p) {
+            EXPECT_EQ(p->Formel, f.Feiern.at(id).Formel);
+            EXPECT_EQ(FeierDatum(p->Formel, datum.year()), tag);
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +105,9 @@
              Case{"O+50", 2025, Day(2025, 6, 9)},
              Case{"A-11", 2024, Day(2024, 11, 20)}, // first Sunday of Advent: 1 December
              Case{"A-11", 2023, Day(2023, 11, 22)}, // 24 December is a Sunday: Advent from 3 December
+             Case{"A-11", 2022, Day(2022, 11, 16)}, // 24 December is a Saturday: Advent from 27 November
+             Case{"0105", 2008, Day(2008, 5, 1)},   // two rules with the same day
+             Case{"O+39", 2008, Day(2008, 5, 1)},
              Case{"0101", 1899, 0},
              Case{"0101", 2079, 0},
              Case{"3102", 2024, 0},
@@ -82,7 +126,8 @@
     EXPECT_EQ(f.ETag, Day(2008, 12, 31));
     // One entry for each day, holiday or not; 2008 is a leap year.
     EXPECT_EQ(f.Feiertage.size(), 366u);
-    // Christi Himmelfahrt on 1 May: the later holiday stays.
+    CheckTable(f, 2008, 2008);
+    // Christi Himmelfahrt on 1 May, where CheckTable accepts either holiday: the later one stays.
     EXPECT_EQ(f.Feiertage[std::size_t(Day(2008, 5, 1) - f.BTag)], 9);
     EXPECT_EQ(NameOn(f, Day(2008, 5, 1) + 0.75), "Christi Himmelfahrt"); // the time of day does not count
     EXPECT_EQ(NameOn(f, Day(2008, 12, 31)), "");
@@ -95,6 +140,10 @@
     const TFeiertage w(1899, 2100);
     EXPECT_EQ(w.BTag, Day(1900, 1, 1));
     EXPECT_EQ(w.ETag, Day(2078, 12, 31));
+    ASSERT_EQ(w.Feiertage.size(), std::size_t(w.ETag - w.BTag) + 1);
+    // A year has the same entries in the wide table as in a table of its own.
+    for (int y = FeierErstesJahr; y <= FeierLetztesJahr; ++y)
+        EXPECT_EQ(YearEntries(w, y), TFeiertage(y, y).Feiertage) << y;
     EXPECT_EQ(NameOn(w, Day(2078, 12, 31)), "");
     EXPECT_EQ(w.GetFeier(Day(2079, 1, 1)), nullptr);
     EXPECT_EQ(NameOn(w, Day(1900, 1, 1)), "Neujahr");
@@ -105,8 +154,25 @@
     EXPECT_EQ(leer.GetFeier(Day(2025, 1, 1)), nullptr);
 }
 
+TEST(Feiertage, TableOfSeveralYearsFollowsTheRules) {
+    // The span holds five leap years, each of which moves the entries of the years after it.
+    const TFeiertage f(2007, 2025);
+    CheckTable(f, 2007, 2025);
+    // The end of a leap year and the day after it.
+    EXPECT_EQ(NameOn(f, Day(2008, 12, 31)), "");
+    EXPECT_EQ(NameOn(f, Day(2009, 1, 1)), "Neujahr");
+    // 39 days after Easter.
+    EXPECT_EQ(NameOn(f, Day(2024, 5, 9)), "Christi Himmelfahrt");
+    EXPECT_EQ(NameOn(f, Day(2025, 5, 29)), "Christi Himmelfahrt");
+    // 11 days before the first Sunday of Advent, in Sachsen only.
+    const PFeier p = f.GetFeier(Day(2022, 11, 16));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Laender.Bits(), TLaender{14}.Bits());
+}
+
 TEST(Feiertage, StatesOfTheHolidays) {
     const TFeiertage f(2024, 2024);
+    CheckTable(f, 2024, 2024);
     // The pointer is not checked, so this may be called only for days that are holidays.
     const auto states = [&](TDateTime day) {
         std::vector<TLKZ> l;
